A Matroska or WebM file whose segment size is unknown passes as whole when it stops partway through the cluster its last cue points to. We only notice the loss when that cluster starts at or past the end of the file. An interrupted download of such a film therefore looks fine, although the cluster itself says how long it is. Please report these files as incomplete, under the existing cue cluster detail and with the size the cluster implies, including when the file stops inside the cluster's head. Files with a known segment size should be judged as they are now.

The Matroska branch of findCutShort relies on two facts: where the segment ends and where the last indexed cluster starts. matroskaSegmentEnd returns -1 when the segment's size is unknown, and an end of -1 can never exceed a file size. For such a file, the only remaining test is lastCluster >= fileSize, which looks at the cluster's first byte and says nothing about the bytes that follow it.

That leaves a gap as wide as the last cluster. Take an unknown-size segment whose last cue points to position 1,000,000, and suppose the cluster there has a four-byte ID, a four-byte size field and 500,000 bytes of data. The whole cluster ends at 1,500,008. If the copy stops at 1,200,000 bytes, the present test compares 1,000,000 with 1,200,000, finds the start inside the file and returns false. Yet roughly 300,000 bytes of that cluster are missing, and its own head says so.

The cure is to read the head at lastCluster and compare the end it declares with fileSize. For the example, clusterEnd gives 1,500,008, which is greater than 1,200,000, so findCutShort returns true with expectedSize set to 1,500,008. That fits the meaning of expectedSize in the ABI, the least length in bytes the headers give the file, and it is more useful than the cluster's start plus one. The existing test for a cluster that starts at or past the end comes first and keeps its text and its lastCluster + 1.

I could instead follow the elements after the last cued cluster and check each one until the end of the file. That would catch more losses, but the number of reads would depend on the file, and the probe works under a budget of bytes and time. It would also find faults in elements that no cue mentions, which the cue cluster detail code does not describe. One head at a known position costs one small read, or two when the head itself is incomplete, and it answers exactly the question the cue raises.

I make the new check only when segmentEnd is negative. If the segment declares a size and that size fits in the file, the segment has already vouched for the length, and a cluster claiming more is a contradiction inside the file rather than evidence of a short copy. Changing the verdict there would alter results for files that open today, and it would add a read for the common case. The -1 also covers a segment header that cannot be found. The cluster is then still a fair witness, because its position comes from FFmpeg's index and its ID is checked before its size is trusted.

The ID check matters because an index position could be wrong in a damaged file. If the element at lastCluster has any other ID, clusterEnd returns -1 and the file is not judged by it. The same happens when the cluster's own size is unknown, as a live writer may leave it, or when its size would overflow int64_t. In each of these cases the head gives no usable end, so claiming that the file is incomplete would be a guess.

The awkward case is a file that stops inside the cluster's head. readEbmlHead should then fail, since the size field is not all there, and treating that failure as unknown would miss a file that is plainly cut. So clusterEnd makes a second read of up to five bytes: the four of the ID and the first of the size field. The bytes that do arrive must match the start of the cluster ID. If the size field's first byte is absent, the head needs at least one byte more than the ID. If it is present, vintLength gives the field's full length.

With the same example cut at 1,000,003 bytes, only 1F 43 B6 remain of the cluster. The present test sees a start below the file size and returns false. The new code matches those three bytes against the ID and returns 1,000,005, which exceeds 1,000,003, so the file is reported as incomplete. Cut at 1,000,006 bytes, the first size byte is there and announces a four-byte field, so the result is 1,000,008. Both figures are minimums, because the data length cannot be known from a partial head.

A short read away from the end does not cause a false report. clusterEnd only states how far the cluster reaches at least, and findCutShort still compares that with fileSize. If a read in the middle of the file returned three bytes, the computed end would lie just past the cluster's start, well inside the file. A read that fails outright or returns nothing yields -1, so an exhausted budget probably stays for the probe to report under its own status.

The rule for turning a head into an end already exists twice, in findMatroskaSegment and in matroskaSegmentEnd: refuse an unknown size, refuse an overflow, otherwise add the size to dataStart. The cluster needs the same rule, so I move it into declaredEnd and use it in all three places. Both functions keep their results, because a size they refuse today becomes -1, and any other sum is non-negative. MatroskaSkips.cpp also calls findMatroskaSegment, so that equivalence matters beyond this check.

I keep KOVALT_DETAIL_CUE_CLUSTER_BEYOND_END for the new finding. Its meaning in the ABI is the cluster of the last Matroska cue, which holds whether that cluster starts beyond the end or only runs past it. A new code would need a change to the ABI header and to whatever translates the codes. The English detail text does differ, saying that the cluster runs beyond the end, so the two situations can still be told apart. The opening comment should also mention the cluster's own size.

Tests should use an unknown-size segment with an index entry at a known position. They should pin a cut in the cluster's data, cuts after three and six bytes of its head, and a file ending exactly at the declared end, which must pass because the comparison is strict. A cluster of unknown size and a foreign ID at the indexed position must also pass. One more case should give the segment a known size that fits the file while the cluster claims more, and expect the result to remain false.

@@ -1,7 +1,7 @@
 // A film file cut short, found from what the headers promise: Matroska declares its segment's size
 // at the start (FFmpeg keeps it to itself, so it is read here from the first bytes) and lists its
-// clusters in cues; MP4 and QuickTime give every sample's place in the file, which FFmpeg turns into
-// the streams' index.
+// clusters in cues, the last of which is asked for its own size when the segment's is unknown; MP4
+// and QuickTime give every sample's place in the file, which FFmpeg turns into the streams' index.
 #include "entry/ffmpeg/CutShortFile.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 constexpr uint32_t ebmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t segmentId = 0x18538067;
+constexpr uint32_t clusterId = 0x1F43B675;
+constexpr int clusterIdLength = 4;
 // Elements allowed before the segment (the EBML header, Void padding) before the search gives up.
 constexpr int maxLeadingElements = 8;
 
@@ -22,6 +24,35 @@
     facts.detailCode = detailCode;
     facts.expectedSize = uint64_t(expected);
     std::snprintf(facts.detail, sizeof facts.detail, "%s", detail);
+}
+
+// Where the element of this head ends by its declared size; -1 when that size is unknown or too
+// large for a file position.
+int64_t declaredEnd(const EbmlHead& head) {
+    if (head.unknownSize || head.size > uint64_t(INT64_MAX - head.dataStart))
+        return -1;
+    return head.dataStart + int64_t(head.size);
+}
+
+// How far the cluster starting at `at` reaches at least: its declared end, or the end of its head
+// when the file stops inside that head. -1 when no cluster is found there or its size is unknown.
+int64_t clusterEnd(const ReadAt& read, int64_t at) {
+    EbmlHead head;
+    if (readEbmlHead(read, at, head))
+        return head.id == clusterId ? declaredEnd(head) : -1;
+    // What is left of a head cut short: the ID's bytes, then the size's first byte, which gives the
+    // length of the size field.
+    uint8_t bytes[clusterIdLength + 1] = {};
+    const int got = read(at, bytes, int(sizeof bytes));
+    if (got <= 0)
+        return -1;
+    for (int i = 0; i < std::min(got, clusterIdLength); ++i)
+        if (bytes[i] != uint8_t(clusterId >> (8 * (clusterIdLength - 1 - i))))
+            return -1;
+    if (got <= clusterIdLength)
+        return at + clusterIdLength + 1;
+    const int sizeLength = vintLength(bytes[clusterIdLength], 8);
+    return sizeLength == 0 ? -1 : at + clusterIdLength + sizeLength;
 }
 
 } // namespace
@@ -74,19 +105,16 @@
             segment = head;
             return true;
         }
-        if (head.unknownSize || head.size > uint64_t(INT64_MAX - head.dataStart))
+        at = declaredEnd(head);
+        if (at < 0)
             return false;
-        at = head.dataStart + int64_t(head.size);
     }
     return false;
 }
 
 int64_t matroskaSegmentEnd(const ReadAt& read) {
     EbmlHead segment;
-    if (!findMatroskaSegment(read, segment) || segment.unknownSize ||
-        segment.size > uint64_t(INT64_MAX - segment.dataStart))
-        return -1;
-    return segment.dataStart + int64_t(segment.size);
+    return findMatroskaSegment(read, segment) ? declaredEnd(segment) : -1;
 }
 
 int64_t furthestIndexedByte(const AVFormatContext* context, bool withSize) {
@@ -124,6 +152,16 @@
                         "the cluster of the last cue point lies beyond the end of the file", lastCluster + 1);
             return true;
         }
+        // Without a segment end to go by, that cluster's own size tells whether the file holds all of it.
+        if (segmentEnd < 0 && lastCluster >= 0) {
+            const int64_t lastClusterEnd = clusterEnd(read, lastCluster);
+            if (lastClusterEnd > fileSize) {
+                setCutShort(facts, KOVALT_DETAIL_CUE_CLUSTER_BEYOND_END,
+                            "the cluster of the last cue point runs beyond the end of the file",
+                            lastClusterEnd);
+                return true;
+            }
+        }
         return false;
     }
     const int64_t samplesEnd = furthestIndexedByte(context, true);
